The attachment tests leave several documented call forms of the Mail object unchecked. A stream passed as a string has no test, and a comment even claims that anything other than an array is refused. Missing too are a null or missing file given to the members that also take a name or type, an alternative-body selector other than 0 and 1, a null text aimed at the alternative body, and HTML conversion with flag 1. Cover these forms, and check that the id returned for a renamed inline part is the one it carries. Library behaviour must stay as it is.

The IMail interface documents more ways of calling the attachment and body members than these tests exercise. It says that Stream is an array of bytes or a BSTR's storage bytes, that AppendBody writes to AltBody when bAlt is non-zero, and that Flags 1 of ConvertHTML also drops the line breaks of br, p, tr and hr. A regression in one of those forms could pass unnoticed here, so I want each of them pinned.

The stream case is the most pressing, because the present text is misleading. The comment above the VT_I4 `number` says that wider elements are refused, "as is anything that is no array". A BSTR is no array and is documented as accepted, so the comment states a rule that the interface contradicts. The check itself is right, since a lone number is refused. I only correct the explanation, so that it says a number is neither an array nor a string.

For the accepted strings I write a separate test, `StreamsInsideStrings`, and do not squeeze them into the loop over `VT_UI1` and `VT_I1`. That loop iterates over array element types, and a string has none. A table of ready-made `Variant` streams with their expected Base64 text suits the string form better, and each case names itself when it fails.

The first case is plain text. `Variant::FromString(u"AB")` holds two UTF-16 characters, which are stored as 41 00 42 00. The first three bytes encode to "QQBC" and the remaining zero byte to "AA==", so the part must contain "QQBCAA==". If the text were converted to 8 bits before it was stored, the bytes would be 41 42 and the result "QUI=", which the check would reject. No present check covers that difference.

The second case has a NUL character between A and B. A conversion that stopped at the NUL would keep only 41 00, while the length stored in the BSTR covers all six bytes. The expected text is therefore "QQAAAEIA". I build the view with an explicit length of 3, because otherwise the literal would itself be cut at the NUL before it reached the code under test.

The third case is a string made from raw bytes with `SysAllocStringByteLen`, which is the usual way to carry binary data in a BSTR. The bytes 00 01 FF 7A must come out as "AAH/eg==". I keep the byte count even on purpose. An odd count would also test how a half character at the end is treated, and the interface comment does not spell that out.

Each case goes through both `AddAttachment1` and `AddInline1`. For the inline part I check the encoded content and also that the returned id appears in the part's Content-ID line, because that id is what an HTML reference needs. Both expectations rest on the part text having the same shape for attachments and inline parts, which is probably so because the composer has one function that encodes a stored part.

The refusal table has rows for a null and a missing file given to `AddInline`, but none for the same mistakes given to `AddInlineEx`, `AddAttachmentEx` or `AddAttachmentCT`. These members take a second argument, and a valid second argument must not hide a bad file. I therefore pair a good name or media type with a null BSTR, and then with a path to a file that does not exist.

The expected texts for those rows are the ones the table already uses: `kInvalid` with the "[FileName]" tag for null, and `missing` for the absent file. The "inline missing" row expects `missing` too, so that text is shared between attachments and inline parts. CMail declares one private helper for attaching from a source and one for inline parts from a source, and the longer members probably go through them, which is why I expect the same wording.

To write the `AddInlineEx` rows in the style of the others I need a reader for a method with two strings in and one string out. An overload of `Cid` does that, and it follows the existing one: it expects S_OK and returns the id as UTF-8. The alternative is to open-code a `Bstr` and a call inside every lambda, which would make the rows harder to read than the cases they describe.

With that overload available, `InlinePartsGiveTheirContentIds` can use it as well, so both ids become plain strings. The test currently proves that the two ids differ and that the first one stands in its part, but for the second part it checks only the name "brand.png". An id that differed from the first and belonged to no part would pass. I add the matching Content-ID check for the second part.

In the body test, `AppendBody` is called with 0 and 1, and its comment describes just those two values. Automation callers pass True as -1, so an implementation that compared the argument with 1 would send their text to the wrong body. I append with 1, then -1, then 2, and expect "alt, more, last" in `AltBody`. The comment also says that a null text changes neither body, yet the null call uses only 0; a second null call with 1 makes the test support that sentence. `BodyText` must still be "<p>a</p>b<br>c\n", which shows that none of these calls reached it.

That same test calls `ConvertHTML` only with 0, where a closing p and a br each become CRLF. I add a small table that runs the same HTML under both flags. For "a<br>b", flag 0 must give "a\r\nb" and flag 1 must give "ab". A row with an i element gives "ab" under both flags, so the table also shows that the flag affects breaks and not tag removal in general. I leave bare newlines out of the inputs, because the documentation of flag 1 speaks only of the breaks that tags produce.

Every case in the stream test and the conversion test gets its own Mail object, so no result can depend on the case before it. The library itself is untouched. All existing checks stay in force, though the `AltBody` one now expects the longer text, the comparison of the two ids takes plain strings, and the `AddInlineEx` call has its S_OK expectation inside the `Cid` overload.

@@ -39,6 +39,13 @@
 std::string Cid(HRESULT (IMail::*method)(BSTR, BSTR*), const ComPtr<TestMail>& mail, const Bstr& arg) {
     Bstr id;
     EXPECT_EQ((mail.get()->*method)(arg.get(), id.Out()), S_OK);
+    return Utf8(id.get());
+}
+
+// The same for a method that takes the name of the part beside the file.
+std::string Cid(HRESULT (IMail::*method)(BSTR, BSTR, BSTR*), const ComPtr<TestMail>& mail, const Bstr& a, const Bstr& b) {
+    Bstr id;
+    EXPECT_EQ((mail.get()->*method)(a.get(), b.get(), id.Out()), S_OK);
     return Utf8(id.get());
 }
 
@@ -121,6 +128,22 @@
         {"inline null", [](auto& m) { return Cid(&IMail::AddInline, m, Bstr()).empty() ? 1 : 0; }, kInvalid + "[FileName]\r\n"},
         {"inline missing", [&](auto& m) { return Cid(&IMail::AddInline, m, MakeBstr(Path("none.png"))).empty() ? 1 : 0; },
          missing},
+        // A good name or type beside the file must not hide that the file itself is at fault.
+        {"null, named", [](auto& m) { return Long(&IMail::AddAttachmentEx, m, Bstr(), MakeBstr("a.pdf")); },
+         kInvalid + "[FileName]\r\n"},
+        {"null, typed", [](auto& m) { return Long(&IMail::AddAttachmentCT, m, Bstr(), MakeBstr("image/png")); },
+         kInvalid + "[FileName]\r\n"},
+        {"missing, named",
+         [&](auto& m) { return Long(&IMail::AddAttachmentEx, m, MakeBstr(Path("none.pdf")), MakeBstr("a.pdf")); }, missing},
+        {"missing, typed",
+         [&](auto& m) { return Long(&IMail::AddAttachmentCT, m, MakeBstr(Path("none.png")), MakeBstr("image/png")); },
+         missing},
+        {"inline null, named",
+         [](auto& m) { return Cid(&IMail::AddInlineEx, m, Bstr(), MakeBstr("a.png")).empty() ? 1 : 0; },
+         kInvalid + "[FileName]\r\n"},
+        {"inline missing, named",
+         [&](auto& m) { return Cid(&IMail::AddInlineEx, m, MakeBstr(Path("none.png")), MakeBstr("a.png")).empty() ? 1 : 0; },
+         missing},
         {"import null", [](auto& m) { return Long(&IMail::ImportHtml, m, MakeBstr("<p>"), Bstr()); },
          kInvalid + "[ImportHtml]\r\n"},
     };
@@ -132,6 +155,41 @@
         EXPECT_EQ(LastText(mail), c.description) << c.what;
         EXPECT_EQ(LastCode(mail), -1) << c.what;
         EXPECT_TRUE(mail->Composer().Attachments.empty() && mail->Composer().Inlines.empty()) << c.what;
+    }
+}
+
+// A stream may also be a string. Its storage bytes become the content as they are, without a
+// conversion to 8-bit text.
+TEST_F(MailAttachments, StreamsInsideStrings) {
+    const std::string bytes("\x00\x01\xFFz", 4);
+    const struct {
+        const char* what;
+        Variant stream;
+        std::string encoded;
+    } cases[] = {
+        // Two UTF-16 characters, low byte first: 41 00 42 00.
+        {"text", Variant::FromString(u"AB"), "QQBCAA=="},
+        // The length of the string counts, not the NUL inside it: 41 00 00 00 42 00.
+        {"text with NUL", Variant::FromString(std::u16string_view(u"A\0B", 3)), "QQAAAEIA"},
+        // The usual way to carry binary data in a string: 00 01 FF becomes "AAH/" and the one z
+        // byte, 7A, becomes "eg==".
+        {"bytes",
+         Variant::FromBstr(Bstr::Attach(SysAllocStringByteLen(bytes.data(), static_cast<ULONG>(bytes.size())))),
+         "AAH/eg=="},
+    };
+    for (const auto& c : cases) {
+        const ComPtr<TestMail> mail = NewMail();
+        const std::string content = "\r\n\r\n" + c.encoded + "\r\n";
+        int32_t result = -1;
+        EXPECT_EQ(mail->AddAttachment1(MakeBstr("data.bin").get(), c.stream, &result), S_OK) << c.what;
+        EXPECT_EQ(result, 0) << c.what;
+        ASSERT_EQ(mail->Composer().Attachments.size(), 1u) << c.what;
+        EXPECT_THAT(mail->Composer().Attachments[0].text, HasSubstr(content)) << c.what;
+        Bstr id;
+        EXPECT_EQ(mail->AddInline1(MakeBstr("pic.gif").get(), c.stream, id.Out()), S_OK) << c.what;
+        ASSERT_EQ(mail->Composer().Inlines.size(), 1u) << c.what;
+        EXPECT_THAT(mail->Composer().Inlines[0].text, HasSubstr("Content-ID: <" + Utf8(id.get()) + ">\r\n")) << c.what;
+        EXPECT_THAT(mail->Composer().Inlines[0].text, HasSubstr(content)) << c.what;
     }
 }
 
@@ -154,7 +212,8 @@
         EXPECT_FALSE(Utf8(id.get()).empty());
         EXPECT_EQ(mail->Composer().Inlines.size(), 1u);
     }
-    // Wider elements would each lose all but one byte: refused, as is anything that is no array.
+    // Wider elements would each lose all but one byte: refused, as is a number on its own, which is
+    // neither an array nor a string.
     Variant number;
     number.vt = VT_I4;
     number.lVal = 7;
@@ -176,13 +235,13 @@
 
 TEST_F(MailAttachments, InlinePartsGiveTheirContentIds) {
     const std::string first = Cid(&IMail::AddInline, mail_, MakeBstr(Path("logo.png")));
-    Bstr second;
-    EXPECT_EQ(mail_->AddInlineEx(MakeBstr(Path("logo.png")).get(), MakeBstr("brand.png").get(), second.Out()), S_OK);
+    const std::string second = Cid(&IMail::AddInlineEx, mail_, MakeBstr(Path("logo.png")), MakeBstr("brand.png"));
     ASSERT_EQ(Composer().Inlines.size(), 2u);
     // The same file added twice must give two ids, or a reference in the HTML could not tell the
     // parts apart.
-    EXPECT_NE(first, Utf8(second.get()));
+    EXPECT_NE(first, second);
     EXPECT_THAT(Composer().Inlines[0].text, HasSubstr("Content-ID: <" + first + ">\r\n"));
+    EXPECT_THAT(Composer().Inlines[1].text, HasSubstr("Content-ID: <" + second + ">\r\n"));
     EXPECT_THAT(Composer().Inlines[1].text, HasSubstr("name=\"brand.png\""));
     EXPECT_EQ(mail_->ClearInline(), S_OK);
     EXPECT_TRUE(Composer().Inlines.empty());
@@ -213,13 +272,16 @@
 
 TEST_F(MailAttachments, BodyCalendarAndConversion) {
     Write(mail_, &IMail::put_BodyText, "<p>a</p>");
-    // The second argument picks the target: 0 appends to the body, 1 to the alternative body. A
-    // null text changes neither.
+    // The second argument picks the target: 0 appends to the body, any other value to the
+    // alternative body. Automation callers pass True as -1. A null text changes neither.
     EXPECT_EQ(mail_->AppendBody(MakeBstr("b<br>c\n").get(), 0), S_OK);
     EXPECT_EQ(mail_->AppendBody(MakeBstr("alt").get(), 1), S_OK);
+    EXPECT_EQ(mail_->AppendBody(MakeBstr(", more").get(), -1), S_OK);
+    EXPECT_EQ(mail_->AppendBody(MakeBstr(", last").get(), 2), S_OK);
     EXPECT_EQ(mail_->AppendBody(nullptr, 0), S_OK);
+    EXPECT_EQ(mail_->AppendBody(nullptr, 1), S_OK);
     EXPECT_EQ(Composer().BodyText, "<p>a</p>b<br>c\n");
-    EXPECT_EQ(Composer().AltBody, "alt");
+    EXPECT_EQ(Composer().AltBody, "alt, more, last");
     EXPECT_EQ(mail_->ConvertHTML(0), S_OK);
     // The closing p and the br each become CRLF, while the bare newline already in the text stays
     // as it is.
@@ -235,6 +297,31 @@
     EXPECT_EQ(mail_->ClearCalendar(), S_OK);
     EXPECT_EQ(Composer().CalendarContent, "");
     EXPECT_EQ(Composer().CalendarMethod, "");
+}
+
+// Flag 1 drops the line breaks that flag 0 puts in place of a closing p and a br. A tag that makes
+// no line break goes the same way under both.
+TEST_F(MailAttachments, ConversionWithAndWithoutLineBreaks) {
+    const struct {
+        const char* html;
+        const char* withBreaks;
+        const char* withoutBreaks;
+    } cases[] = {
+        {"<p>a</p>b", "a\r\nb", "ab"},
+        {"a<br>b", "a\r\nb", "ab"},
+        {"<p>a</p>b<br>c", "a\r\nb\r\nc", "abc"},
+        {"<i>a</i>b", "ab", "ab"},
+    };
+    for (const auto& c : cases) {
+        for (const int32_t flags : {0, 1}) {
+            // The conversion replaces the body, so each run needs the HTML afresh.
+            const ComPtr<TestMail> mail = NewMail();
+            Write(mail, &IMail::put_BodyText, c.html);
+            EXPECT_EQ(mail->ConvertHTML(flags), S_OK) << c.html;
+            EXPECT_EQ(mail->Composer().BodyText, flags == 0 ? c.withBreaks : c.withoutBreaks)
+                << c.html << " with flags " << flags;
+        }
+    }
 }
 
 TEST_F(MailAttachments, ImportHtmlEmbedsFromTheBaseFolder) {
